LocalServer::Start promises to try again on another port when another process takes the chosen one first, but that does not work. If the other process is already listening, its answer is taken as our server's, and the test then talks to a stranger. If our server simply exits, the start sits out its whole timeout and gives up without trying a second port.

Start should succeed only for the server it launched, as far as the system can tell, and should move on promptly otherwise. Without this, tests that run side by side can fail in confusing ways.

Start asks FreeLoopbackPort for a port, launches the program with that port and leaves the waiting to StartOnce. Between the moment the port is known to be free and the moment the server binds it, any other process can take it. The comment above the loop names this case as the reason for having up to five tries. When I follow the waiting loop, I find that neither form of the case leads to a second try.

The first form is a foreign process that already listens on the port. The loop checks Running, opens a QTcpSocket to 127.0.0.1 and returns true as soon as waitForConnected(200) succeeds. That connection proves that somebody accepts on the port, not that our process does. An interpreter that is still loading its modules counts as running, so the very first probe can reach the stranger and end the wait with success.

The second form is a server that exits before it listens. The loop relies on Running, which compares the state of the QProcess. QProcess updates that state from the event loop or inside its own waitFor functions, and this loop uses neither: it waits on the socket and then calls QThread::msleep(20). The state therefore stays at Running after the process has died. The loop runs to its deadline, endedEarly comes out false, and Start returns false after one try.

Take port 40001 with another process listening on it. Under the present lines the first round finds the process running, the probe connects and StartOnce returns true with port_ set to 40001, while our server is about to fail its bind. Under the new lines the probe connects as well, but the listening socket is not among those our process holds. The server is stopped, StartOnce returns false, and the next try takes another port, say 40002.

Now take a server that exits with code 1 after a tenth of a second while nothing answers on 40001. With the default timeout of 15000 ms, the present loop probes for all 15 seconds and gives up. In the new loop, waitForFinished(20) returns true in the round in which the exit is noticed, so Start goes to its next port almost at once. A server that fails this way on every port uses up five short tries instead of one long one.

The second form needs little: waitForFinished(20) takes the place of the sleep and moves to the top of the round. It gives the same 20 ms pause and lets QProcess notice the exit. I keep the Running check beside it, because waitForFinished returns false for a process that is already known to have ended.

For the first form I considered cheaper checks. Probing the port before the launch only narrows the window. Always waiting a while after the connection, to see whether the server dies, slows every start and still guesses how long an interpreter takes to reach its bind. Asking the system who owns the listening socket answers the actual question, and the Debian paths in use mean that /proc is normally there.

The lookup has two halves. /proc/net/tcp and /proc/net/tcp6 list each socket with its local port in hexadecimal, its state and its inode number, and state 0A means listening. The links in a process's fd folder read socket:[inode]. If an inode from the first half appears in the second, the server owns the port. I compare port numbers only and ignore the address, because a wildcard listener answers on loopback too, and an IPv6 wildcard socket may accept IPv4 connections.

A caller may launch its server through a shell or another wrapper, in which case the socket belongs to a child. Such a start succeeds today and has to keep succeeding, so the lookup covers the started process and its descendants. The parent of each process comes from /proc/<pid>/stat. The process name in that file is in parentheses and may itself contain spaces or parentheses, so I count the fields from the last closing one.

The answer can also be missing. The tables may be unreadable, list no listener for the port, or the descriptors of some process in the tree may be closed to us. Treating that as foreign would break starts that work today. In this case I give the server 500 ms to exit and accept it if it is still there. That is a weaker check than the lookup, and it costs half a second, but only where the lookup gives no answer.

When the port belongs to someone else, our process is usually still alive, and Start reads a running process as one that no other port will help. StartOnce has only a bool to return, and its signature is declared in the header, which I want to leave alone. So StartOnce calls Stop itself. Stop resets process_, Running becomes false, endedEarly becomes true, and the existing retry takes over. The comment there has to say so, because the name endedEarly alone no longer tells the whole story.

For callers, the signature, the port argument and the meaning of the result stay the same. They can notice that the arguments function is now really called again with a new port after a lost one, and that a server which dies at once is reported sooner. The known case of /bin/sleep with a 500 ms timeout still fails: the process keeps running, no probe connects, the deadline passes and Start returns false without another try.

For reading the descriptors I use std::filesystem rather than QDir. These links point at names that do not exist as files, and read_symlink hands back the raw text. The std::error_code overloads matter here, because a descriptor or a whole process can vanish while I list it, and a helper for starting servers should not throw over that. A vanished descriptor just gives an empty target.

A test can pin the first form down by opening a listener on the given port inside the arguments function, on its first call only. Start should then return true, Port should differ from the occupied port, and the function should have run twice. For the second form, a program that exits on its first launch and serves on its second should start well within the timeout. A server run through a shell that waits for it would cover the descendants.

@@ -6,11 +6,16 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTemporaryFile>
-#include <QThread>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 QString ServerScript(const QString &name)
 {
@@ -26,6 +31,108 @@
     QDir().mkpath(path);
     return path;
 }
+
+namespace {
+
+// Who holds the listening socket of a port.
+enum class PortOwner {
+    Server,  // the started process or one of its descendants
+    Other,   // some other process
+    Unknown, // the system's tables do not tell
+};
+
+// The whole content of a file under /proc, or an empty array when it cannot be read.
+QByteArray ReadProcFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The inode numbers of the sockets that listen on this port, on whatever address. Empty when
+// there is none or the tables cannot be read.
+QSet<QByteArray> ListeningInodes(int port)
+{
+    QSet<QByteArray> inodes;
+    // A socket on the IPv6 wildcard address may accept IPv4 connections too, so both tables count.
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        const QList<QByteArray> lines = ReadProcFile(QString::fromLatin1(table)).split('\n');
+        for (const QByteArray &line : lines) {
+            // Number, local address, remote address, state, queues, timer, retransmits, user,
+            // timeout, inode. State 0A is a listening socket.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 10 || fields[3] != "0A")
+                continue;
+            // The local address is "address:port", both in hexadecimal.
+            const QByteArray local = fields[1];
+            bool isNumber = false;
+            const int listed = local.mid(local.lastIndexOf(':') + 1).toInt(&isNumber, 16);
+            if (isNumber && listed == port)
+                inodes.insert(fields[9]);
+        }
+    }
+    return inodes;
+}
+
+// The process and all its descendants: a server started through a shell is a child of the process
+// that QProcess knows.
+QList<qint64> ProcessTree(qint64 root)
+{
+    QMultiHash<qint64, qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        // "pid (name) state parent ...": the name may hold spaces and parentheses, so the fields
+        // are counted from the last closing one.
+        const QByteArray stat = ReadProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+        if (fields.size() > 1)
+            children.insert(fields[1].toLongLong(), pid);
+    }
+    QList<qint64> tree{root};
+    // The list grows while it is walked, until no member has children left to add.
+    for (qsizetype i = 0; i < tree.size(); ++i)
+        tree += children.values(tree[i]);
+    return tree;
+}
+
+// Adds the inode numbers of the sockets the process holds open. False when its descriptors cannot
+// be listed to the end.
+bool AddSocketInodes(qint64 pid, QSet<QByteArray> &inodes)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A descriptor closed in the meantime gives an empty target, which is no socket.
+        std::error_code gone;
+        const QByteArray target =
+            QByteArray::fromStdString(std::filesystem::read_symlink(entry->path(), gone).string());
+        // The target of a socket reads "socket:[inode]".
+        if (target.startsWith("socket:[") && target.endsWith(']'))
+            inodes.insert(target.mid(8, target.size() - 9));
+    }
+    return !error;
+}
+
+PortOwner FindPortOwner(int port, qint64 pid)
+{
+    const QSet<QByteArray> listening = ListeningInodes(port);
+    if (listening.isEmpty())
+        return PortOwner::Unknown;
+    QSet<QByteArray> held;
+    bool complete = true;
+    const QList<qint64> tree = ProcessTree(pid);
+    for (const qint64 member : tree)
+        complete = AddSocketInodes(member, held) && complete;
+    if (held.intersects(listening))
+        return PortOwner::Server;
+    // A process that could not be looked into may still be the one that holds the socket.
+    return complete ? PortOwner::Other : PortOwner::Unknown;
+}
+
+} // namespace
 
 LocalServer::LocalServer() = default;
 
@@ -50,13 +157,15 @@
             return false;
         outputFile_ = file.fileName();
     }
-    // Each try takes a fresh port. A server that exits at once, for example because the port was
-    // taken in the meantime, is retried up to five times.
+    // Each try takes a fresh port, with five tries in all. Another try follows when the server
+    // exits before it listens, and when the port turns out to belong to another process that took
+    // it in the meantime.
     for (int tries = 0; tries < 5; ++tries) {
         const int port = FreeLoopbackPort();
         if (StartOnce(program, arguments(port), port, timeoutMs))
             return true;
-        // Running must be read before Stop, because Stop resets process_.
+        // Running must be read before Stop, because Stop resets process_. A server whose port
+        // belongs to another process was already stopped by StartOnce, so it counts as ended here.
         const bool endedEarly = !Running();
         Stop();
         if (!endedEarly)
@@ -87,20 +196,33 @@
     // bool, not on port_.
     port_ = port;
     QDeadlineTimer deadline(timeoutMs);
-    // Each round waits up to 200 ms for a connection and then sleeps 20 ms. A process that has
-    // exited returns false at once, so Start can try another port.
+    // Each round gives the process 20 ms to exit and then waits up to 200 ms for a connection. A
+    // process that has exited returns false at once, so Start can try another port.
     while (!deadline.hasExpired()) {
-        if (!Running())
+        // No event loop runs here, so QProcess notices an exit only inside its own wait functions.
+        // Running alone would keep reporting a dead server as alive.
+        if (process_->waitForFinished(20) || !Running())
             return false;
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
-        if (probe.waitForConnected(200)) {
-            // The probe only proves the server accepts connections, so the connection is dropped
-            // at once.
-            probe.abort();
+        if (!probe.waitForConnected(200))
+            continue;
+        // The probe only proves that some process accepts connections on the port, so the
+        // connection is dropped at once and the owner of the port is looked up.
+        probe.abort();
+        switch (FindPortOwner(port, process_->processId())) {
+        case PortOwner::Server:
             return true;
+        case PortOwner::Other:
+            // The server cannot get this port any more. Stopping it here tells Start to go on
+            // with another one.
+            Stop();
+            return false;
+        case PortOwner::Unknown:
+            // A server that lost its port exits soon, so one that is still there after half a
+            // second is taken as the one that answered.
+            return !process_->waitForFinished(500);
         }
-        QThread::msleep(20);
     }
     return false;
 }
